GetAnalogActionInput gives 0 for an action whose first controller bind is a centered axis, even while another of its binds, such as a button or a key, is held. A resting stick should not hide those binds, so that plugging in a controller does not disable analog input from the keyboard.

GetAnalogActionInput walks the binds of an action in list order while a controller is connected. When it meets a defined axis bind, it returns the value from ApplyDeadzone at once, whatever that value is. The comment above the function even states the consequence: with binds [axis, button] and a centered stick, the held button is never consulted. The same early return also skips the combined state of all devices, so a held key gives 0 as soon as an idle controller with an axis bind is connected. The digital queries for the same action probably still report it as held, which makes the two answers contradict each other.

A value of 0 after the deadzone means that the axis has nothing to say, just as a button that is not held does. I therefore let an axis bind decide only when its value is not 0, and otherwise let the loop go on to the next bind. Returning the largest magnitude among all binds would be another option, but it would change the result when two binds are active at once. Keeping list order means that a deflected axis still wins over any bind after it.

Take binds [axis, button] with the stick at 0 and the button held: the present code returns 0, and the new code returns 1. With an axis bind at 0 and only a key held, the present code again returns 0, while the new code reaches the combined state and returns 1. If the axis value after the deadzone is -0.3, both return -0.3, even with the button held.

The comparison with 0 is made on the double that ApplyDeadzone returns, and negative zero compares equal to 0, so it is passed over too. A drifting stick with no deadzone still decides the result, because its value is not 0; giving that bind a deadzone is the remedy. The comment has to change with the behaviour. A test should pin down the centered axis before a held button, the centered axis with a held key, two axis binds where only the second is deflected, and a deflected axis that keeps its priority and sign.

@@ -424,10 +424,11 @@
     return device < NUM_INPUT_DEVICE_TYPES && Status[device].ReleasedCount != 0;
 }
 
-// The first defined axis bind, or held button bind, in list order decides the result; an axis bind
-// returns its value even at 0, so with binds [axis, button] and a centered stick the held button
-// is never consulted. Without a controller or such a bind, the combined state of all devices gives
-// 1 or 0.
+// The first controller bind in list order that is in use decides the result: a defined axis bind
+// whose value is not 0 after its deadzone, or a held button bind. A centered axis is passed over,
+// so with binds [axis, button] and a centered stick the held button gives 1. Without a controller
+// or such a bind, the combined state of all devices gives 1 or 0, so a held key counts even while
+// a connected controller is at rest.
 float InputPlayer::GetAnalogActionInput(unsigned action) {
     if (action >= AllState.size())
         return 0.0f;
@@ -438,7 +439,10 @@
                 continue;
             if (bind->Type == InputBind_ControllerAxis) {
                 auto& axis = static_cast<const ControllerAxisBind&>(*bind);
-                return (float)ApplyDeadzone(controller->GetAxis(axis.Axis), axis.AxisDeadzone);
+                double value = ApplyDeadzone(controller->GetAxis(axis.Axis), axis.AxisDeadzone);
+                // An axis at rest must not hide the binds after it or the other devices.
+                if (value != 0.0)
+                    return (float)value;
             }
             if (bind->Type == InputBind_ControllerButton &&
                 controller->IsButtonHeld(static_cast<const ControllerButtonBind&>(*bind).Button))
